The KE700 writer tests hold the six models to uneven checks. The header counts and table offsets are verified for the KE750, KE710 and KE730 only, so a wrong offset in a KE760, KE720 or KE740 program is not caught there. The claims that paired models write nearly the same file are each tried on a single board, and the offset check knows only three written records. Hold all six models to the count and offset checks, and try each pair with no parts, with the reference board and with a larger board. Keep every existing check.

The test CountsAndOffsetsFollowTheRecordsWritten has a local table with one row per writer: KE750, KE710 and KE730. For each row it reads the start of the component table at offset 50, the record count at offset 58 and the start of the feeder table at offset 60, then looks for the comment texts in the first two feeder records. The KE760, KE720 and KE740 have no row, so their headers are never read there.

The other models are covered only indirectly, by comparison with their partner. The KE760 is compared with the KE750 on the reference board, and so is the KE740 with the KE730. The KE720 is compared with the KE710 only on the board without parts, where there is no placement or feeder record that could differ. If the model number ever influenced a KE720 record, no check in these places would notice.

A second gap is the size of the board. With three records written, the expected feeder start is always the component start plus 72. A writer that added a fixed 72, or that stored a constant 3 as its count, would satisfy this test. Only a board with another number of records separates a value that follows the records from one that happens to match them.

I want one purpose here: the same claims for all six models, on more than one kind of board. The checks therefore have to be usable from several tests, while at present the layout table and both byte comparisons are local to a single test body. Moving them into the fixture is the natural step, because the helpers that run the writers already live there.

The layout table becomes a nested struct and a function, Layouts, with six rows. The KE760 row repeats the KE750 numbers, a component table at 3304 and feeder records of 216 bytes. The KE720 row repeats 1628 and 88, and the KE740 row repeats 1656 and 166. These numbers follow from the pair claims: byte 32 lies outside the fields at 50, 58 and 60, the six KE740 fields begin at byte 70, and the writers' header describes the KE710 and KE720 programs as alike but for the progress line.

The present struct also has a feeders_at_field member, which is 60 in every row. It suggests a difference between the layouts that does not exist, and with six rows it would be six copies of one number. I read offset 60 directly, as the test already does for offsets 50 and 58, and let the comment say what that field holds. The mask to the low 16 bits stays.

I considered parameterised tests with one instance per model. They would name the failing model in the test name, but the pair comparisons need two programs from the same board, so they do not fit that shape. The loop with SCOPED_TRACE already reports the model's name, so I keep it.

The byte comparisons become two fixture functions. ExpectKE760IsKE750ButForByte32 keeps the three existing assertions: 0x08 for the 750, 0x07 for the 760, and equal files once that byte is aligned. ExpectKE740IsKE730ButForSixValues keeps the six offsets and hex values and the copy of the KE730 bytes into each field before the whole files are compared. The KE720 claim is a single SameBytes call, so it needs no function of its own.

The order of the runs matters for the logs. Write clears the memo before each run, so LogLines shows only the latest one. The KE740 test checks the KE740 log and the status bar between its two runs. Inside the helper I write the KE730 first and the KE740 last, so the log and status left behind are the KE740's and those expectations stay in the test unchanged. The KE760 already runs second today, so its progress line check also works after the helper. A comment in the fixture states this rule, since callers depend on it.

On the board without parts I run both helpers after the existing KE720 comparison. The header of the writers says that the KE730 and KE740 programs differ in their progress lines and six header values, and that the model sets byte 32 in the KE750 family. Neither statement depends on parts being present, so both comparisons should hold there too. At that point the input name is already set, and both programs of a pair are written from that same state.

For the larger board I use AddManyParts with 12 parts on 3 feeders, which the shared test support describes as placed parts assigned round robin. Twelve differs from the reference board's three records and keeps every offset well inside 16 bits, so the mask hides nothing. It has no need for the through-hole or unfitted cases, because the reference board covers those.

On that board I do not repeat the absolute component starts. The KE750 program has a board table before its placements, and its length may depend on the panel, which I would have to check. The expected feeder start is therefore computed from the component start stored in the same header. The absolute numbers remain fixed by the reference board, and I make no claim about comment texts on the larger board, because I do not know which comments its parts carry.

Two examples show the effect. On the reference board a KE740 program has 1656 at offset 50, 3 at offset 58 and 1728 in the low 16 bits at offset 60. Today no offset check reads these values, and afterwards the new row does, along with "10K " at 1728 and "100" at 1894. On the larger board the count must be 12 and the distance between the tables 12 times 24, which is 288. If the KE750 component table again starts at 3304, its feeder table starts at 3592, whereas a writer with a fixed distance of 72 would give 3376 and fail.

The refusal of model 770 and the golden comparisons stay as they are. I add the string, utility and vector headers, because the fixture now returns a vector and the file already uses std::string and std::pair. What the tests pin down afterwards is that each model's header leads to its own tables, and that each pair differs only in the known bytes on boards with zero, three and twelve written records.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feeders/feeder_parameters.h"
 #include "juki_test_support.h"
@@ -15,6 +18,14 @@
 
 class JukiKE700Test : public JukiWriterTest {
  protected:
+  // How to write one model's program, and what its tables look like on the reference board.
+  struct Layout {
+    const char* name;
+    std::function<std::string()> write;
+    size_t components, feeder_record;
+    bool upper_case;
+  };
+
   // Clears the memo so each run's log stands alone; every writer tested here writes program.POS.
   std::string Write(const std::function<void()>& writer) {
     Form1->Memo1->Lines.Clear();
@@ -33,12 +44,48 @@
   std::string KE740() {
     return Write([] { WriteJukiKE740(nullptr); });
   }
+  // All six models; the two of a pair share their layout.
+  std::vector<Layout> Layouts() {
+    return {
+        {"KE750", [this] { return KE750("750"); }, 3304, 216, false},
+        {"KE760", [this] { return KE750("760"); }, 3304, 216, false},
+        {"KE710", [this] { return KE710("710"); }, 1628, 88, true},
+        {"KE720", [this] { return KE710("720"); }, 1628, 88, true},
+        {"KE730", [this] { return KE730(); }, 1656, 166, true},
+        {"KE740", [this] { return KE740(); }, 1656, 166, true},
+    };
+  }
   // Only touches feeders already present, so it must run after the board is added and before
   // writing. The golden files depend on these parameter blocks.
   static void UseDefaultParameters() {
     for (auto& feeder : FeederList) feeder.ParamBlocks = kDefaultFeederParamBlocks;
   }
   std::string Golden(const std::string& name) { return ReadHexGolden(TestDataPath("machines/juki/" + name)); }
+
+  // The two checks below write both models of a pair from the board as it stands. The model named
+  // first is written last, so the log and the status bar left behind are its own.
+  void ExpectKE760IsKE750ButForByte32() {
+    const std::string ke750 = KE750("750");
+    std::string ke760 = KE750("760");
+    // Byte 32 is the only model-dependent byte: 0x08 for 750 and 0x07 for 760.
+    EXPECT_EQ(ke750[32], 0x08);
+    EXPECT_EQ(ke760[32], 0x07);
+    ke760[32] = 0x08;
+    EXPECT_TRUE(SameBytes(ke760, ke750));
+  }
+  void ExpectKE740IsKE730ButForSixValues() {
+    const std::string ke730 = KE730();
+    std::string ke740 = KE740();
+    // Six two-byte fields differ from the KE730 file. Copying the KE730 bytes into each must make
+    // the files equal, which shows no other byte differs.
+    const std::pair<size_t, const char*> fixed[] = {{70, "18 5E"}, {76, "F8 A0"}, {86, "E8 79"},
+                                                    {96, "1A B4"}, {102, "82 A1"}, {108, "42 A1"}};
+    for (const auto& [at, hex] : fixed) {
+      EXPECT_EQ(HexBytes(ke740, at, 2), hex) << at;
+      ke740.replace(at, 2, ke730, at, 2);
+    }
+    EXPECT_TRUE(SameBytes(ke740, ke730));
+  }
 };
 
 TEST_F(JukiKE700Test, EmptyBoardFiles) {
@@ -61,6 +108,9 @@
   EXPECT_TRUE(SameBytes(ke710, Golden("ke710_empty.G2C")));
   // The 720 model gives byte-for-byte the same file as the 710.
   EXPECT_EQ(ke710, KE710("720"));
+  // The other pairs differ in their known bytes only, with no parts either.
+  ExpectKE760IsKE750ButForByte32();
+  ExpectKE740IsKE730ButForSixValues();
 }
 
 TEST_F(JukiKE700Test, ReferenceBoardFiles) {
@@ -82,32 +132,18 @@
 TEST_F(JukiKE700Test, KE740IsTheKE730WithSixFixedValues) {
   AddJukiReferenceBoard();
   UseDefaultParameters();
-  std::string ke740 = KE740();
+  ExpectKE740IsKE730ButForSixValues();
   EXPECT_THAT(LogLines(), ElementsAre("generating Juki KE740 file...", "Writing Juki KE740 file in Development...",
                                       "Contact the author if you can help with fixes...", "R1", "R2", "C1"));
   EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Writing Juki KE740 file in Development...");
-  // Six two-byte fields differ from the KE730 file. Copying the KE730 bytes into each must make
-  // the files equal, which shows no other byte differs.
-  const std::pair<size_t, const char*> fixed[] = {{70, "18 5E"}, {76, "F8 A0"}, {86, "E8 79"},
-                                                  {96, "1A B4"}, {102, "82 A1"}, {108, "42 A1"}};
-  const std::string ke730 = KE730();
-  for (const auto& [at, hex] : fixed) {
-    EXPECT_EQ(HexBytes(ke740, at, 2), hex) << at;
-    ke740.replace(at, 2, ke730, at, 2);
-  }
-  EXPECT_TRUE(SameBytes(ke740, ke730));
 }
 
 TEST_F(JukiKE700Test, ModelsDifferOnlyInByte32AndAnotherModelIsRefused) {
   AddJukiReferenceBoard();
-  const std::string ke750 = KE750("750");
-  std::string ke760 = KE750("760");
+  ExpectKE760IsKE750ButForByte32();
   EXPECT_THAT(LogLines(), testing::Contains("Writing Juki KE760 series  in progress..."));
-  // Byte 32 is the only model-dependent byte: 0x08 for 750 and 0x07 for 760.
-  EXPECT_EQ(ke750[32], 0x08);
-  EXPECT_EQ(ke760[32], 0x07);
-  ke760[32] = 0x08;
-  EXPECT_TRUE(SameBytes(ke760, ke750));
+  // The 710 and 720 programs do not differ at all, with placements and feeders too.
+  EXPECT_TRUE(SameBytes(KE710("720"), KE710("710")));
 
   // Without its model row the file would be 16 bytes short throughout.
   std::filesystem::remove(ProgramPath());
@@ -126,31 +162,38 @@
   // Five parts are counted, but only three records are written, because J1 is through-hole and
   // U1's comment is NF.
   ASSERT_EQ(NumberOfComponents, 5);
-  struct Layout {
-    const char* name;
-    std::function<std::string()> write;
-    size_t components, feeders_at_field, feeder_record;
-    bool upper_case;
-  };
-  const Layout layouts[] = {
-      {"KE750", [&] { return KE750(); }, 3304, 60, 216, false},
-      {"KE710", [&] { return KE710(); }, 1628, 60, 88, true},
-      {"KE730", [&] { return KE730(); }, 1656, 60, 166, true},
-  };
-  for (const auto& l : layouts) {
+  for (const auto& l : Layouts()) {
     SCOPED_TRACE(l.name);
     const std::string program = l.write();
     // Offset 50 holds the start of the component table as 32 bits, and offset 58 holds the record
     // count of 3.
     EXPECT_EQ(ReadLE32(program, 50), l.components);
     EXPECT_EQ(ReadLE16(program, 58), 3u);
-    // Only the low 16 bits are compared. For the KE750 the feeder table starts at 3304 + 3 × 24 =
-    // 3376, and the next feeder record, 216 bytes on, begins with "100" from 100nF.
-    const uint32_t feeders = ReadLE32(program, l.feeders_at_field) & 0xFFFF;
+    // Offset 60 holds the start of the feeder table; only its low 16 bits are compared. For the
+    // KE750 the table starts at 3304 + 3 × 24 = 3376, and the next feeder record, 216 bytes on,
+    // begins with "100" from 100nF.
+    const uint32_t feeders = ReadLE32(program, 60) & 0xFFFF;
     EXPECT_EQ(feeders, l.components + 3 * 24);
     EXPECT_EQ(program.substr(feeders, 4), l.upper_case ? "10K " : "10k ");
     EXPECT_EQ(program.substr(feeders + l.feeder_record, 3), "100");
   }
 }
 
+// Twelve records instead of the reference board's three: a count or an
+// offset that only happened to fit three records shows here.
+TEST_F(JukiKE700Test, LargerBoardKeepsThePairsAndMovesTheFeeders) {
+  AddManyParts(12, 3);
+  ExpectKE760IsKE750ButForByte32();
+  EXPECT_TRUE(SameBytes(KE710("720"), KE710("710")));
+  ExpectKE740IsKE730ButForSixValues();
+  for (const auto& l : Layouts()) {
+    SCOPED_TRACE(l.name);
+    const std::string program = l.write();
+    EXPECT_EQ(ReadLE16(program, 58), 12u);
+    // The reference board fixes where the component table starts; here the feeder table must
+    // follow that start by twelve records of 24 bytes.
+    EXPECT_EQ(ReadLE32(program, 60) & 0xFFFF, ReadLE32(program, 50) + 12 * 24);
+  }
+}
+
 }  // namespace
